The stop search tests lean on the code they check. The randomised test only compares the wide search with the plain one, so a mistake common to both passes, and without SSE2 both sides are the same function. The plain search is also never tried without the line feed. Please hold both searches to the written-out stop bytes instead, and check the plain search with and without the line feed. Also cover a lone stop byte at every offset of a short text and of its padding, so that a position mistake shows up as a definite failure.

The randomised test asserts that `find_padded_stop` equals `find_stop_plain` with `STOP_LINE_FEED` added to the set. That only says the two functions agree. If both return the same wrong position for some buffer, the assertion holds. The problem is sharper where `__SSE2__` is not defined: there `find_padded_stop` simply returns `find_stop_plain(data, pos, size, set | STOP_LINE_FEED)`, so the test compares a function with itself and cannot fail for any deterministic result.

An independent source of truth already exists in the test. Each `SetCase` carries `stops`, the bytes of the set written out by hand, and the byte-by-byte test already derives its `expected` from `c.stops.find(b)`. That test only searches the range from 0 to 1, however, so it shows which bytes stop but says nothing about where a stop is found in a longer text. I want the same written-out bytes to decide the answer in the longer cases too.

For that I add a small helper, `first_stop`, which calls `find_first_of` on a `std::string_view` and turns `npos` into the size of the text. It uses neither `kStopTable` nor the SSE2 comparisons, so it shares no logic with the functions under test. I considered writing a byte loop in the test instead, but that would nearly repeat `find_stop_plain` and could repeat its mistakes. The standard library call is shorter, and it gives the right answer for an empty text or for a start at the end: nothing is found, so the result is the size.

The second gap is the line feed. `find_stop_plain` takes its set literally, so the feed should stop it only when `STOP_LINE_FEED` is in the set. The present calls to it always add that flag, so a plain search that wrongly stopped at every line feed would go unnoticed. The padded search is different by design, because it always stops at a feed. I therefore test the plain search both ways and the padded search only with the feed among the expected bytes.

To express the set without the feed, I give `SetCase` a `without_feed` member that drops the last character of `stops`. This relies on the line feed being written last in each entry, so I state that in the comment above the struct. A separate field with a second literal would also work, but then two spellings of the same set could drift apart. The struct stays an aggregate, so the entries of `kSets` are initialised as before.

Byte 10 with the `STOP_ANYWHERE` set shows the difference in the byte-by-byte test. At present `expected` is 0, because the feed is in `stops`, and both existing checks want 0. The new check passes `c.set` alone to `find_stop_plain`, and there the expected value is 1, the end of the one-byte range. For the apostrophe the new value is 0, like the old one, so only the feed separates the two plain searches.

Random buffers cover a lot, but they make a position mistake awkward to read, and which offsets they hit depends on the generator. So I add a test that places one stop byte among `x` characters, in a text of 48 bytes followed by 16 bytes of padding. It tries all 64 offsets and every start from 0 to 48, for each set and for each of the six bytes in the widest set. The length of 48 makes the SSE2 loop take three full steps from start 0, and the other starts shift the byte through different lanes.

The expected position in that test is plain arithmetic. It is `at` when the byte belongs to the set, lies at or after `start` and lies before `size`; otherwise it is `size`. With the widest set and start 0, a `C` at offset 20 must give 20, while a `C` at offset 50 lies in the padding and must give 48. With the `STOP_ANYWHERE` set the same `C` at 20 must also give 48, since that context passes over it. I use `ASSERT_EQ` here, as the randomised test does, so that one fault does not print thousands of messages.

The last test has a blind spot of its own. It searches with a size of 40, and for `kSets[2]` the first stop is at exactly 40, so the found position and the size are the same number. A padded search that forgot to limit its result would still return 40. With a size of 39, the unlimited result would be 40 while the correct one is 39. I add that size and run the plain search on the same text, again with `STOP_LINE_FEED` so that both searches look for the same bytes.

I leave out sets that lack `STOP_ANYWHERE`. `stop_set` never returns one, and the SSE2 branch looks for the apostrophe and the semicolon without consulting that flag, so testing such a set would pin down behaviour that no context asks for. In the randomised test I keep the comparison loop and its failure message, replace the source of the expected value, and assert on each search separately, with one more assertion for the plain search without the line feed. Agreement between the two searches is still enforced, because both must equal the same `expected`.

@@ -9,11 +9,14 @@
 namespace vodiv {
 namespace {
 
-// The bytes of each set, written out; the line feed stops every search
-// that the scanner makes.
+// The bytes of each set, written out; the line feed, always last, stops
+// every search that the scanner makes.
 struct SetCase {
   uint8_t set;
   std::string_view stops;
+
+  // What stops a plain search that is not asked for the line feed.
+  std::string_view without_feed() const { return stops.substr(0, stops.size() - 1); }
 };
 
 const SetCase kSets[] = {
@@ -21,6 +24,13 @@
     {STOP_ANYWHERE | STOP_IN_PART, "';l{\n"},
     {STOP_ANYWHERE | STOP_IN_PART | STOP_WHOLE_NOTE, "';l{C\n"},
 };
+
+// The right answer, taken from the written-out bytes alone: the first of
+// them in the text at or after start, or the size of the text.
+size_t first_stop(std::string_view text, size_t start, std::string_view stops) {
+  const size_t found = text.find_first_of(stops, start);
+  return found == std::string_view::npos ? text.size() : found;
+}
 
 TEST(StopSearch, EachContextStopsAtItsOwnBytes) {
   EXPECT_EQ(stop_set(false, false), kSets[0].set);
@@ -34,13 +44,38 @@
       const size_t expected = c.stops.find(b) == std::string_view::npos ? 1 : 0;
       EXPECT_EQ(find_stop_plain(one.data(), 0, 1, c.set | STOP_LINE_FEED), expected)
           << byte << " set " << int{c.set};
+      const size_t feedless = c.without_feed().find(b) == std::string_view::npos ? 1 : 0;
+      EXPECT_EQ(find_stop_plain(one.data(), 0, 1, c.set), feedless)
+          << byte << " set " << int{c.set} << " without the line feed";
       EXPECT_EQ(find_padded_stop(one.data(), 0, 1, c.set), expected)
           << byte << " set " << int{c.set};
     }
   }
 }
 
-// Sixteen bytes at a time must find what one at a time finds: every length
+// One byte that stops in some context, alone among bytes that never do, at
+// every offset of the text and of the padding after it.
+TEST(StopSearch, FindsALoneStopAtEveryOffset) {
+  const size_t size = 48;
+  for (const SetCase& c : kSets) {
+    for (const char stop : kSets[2].stops) {
+      const bool in_set = c.stops.find(stop) != std::string_view::npos;
+      for (size_t at = 0; at < size + 16; ++at) {
+        std::string buffer(size + 16, 'x');
+        buffer[at] = stop;
+        for (size_t start = 0; start <= size; ++start) {
+          const size_t expected = in_set && start <= at && at < size ? at : size;
+          ASSERT_EQ(find_padded_stop(buffer.data(), start, size, c.set), expected)
+              << int{stop} << " at " << at << " start " << start << " set " << int{c.set};
+          ASSERT_EQ(find_stop_plain(buffer.data(), start, size, c.set | STOP_LINE_FEED), expected)
+              << int{stop} << " at " << at << " start " << start << " set " << int{c.set};
+        }
+      }
+    }
+  }
+}
+
+// Both searches must find what the written-out bytes give: every length
 // up to 100, every start, stops dense and sparse, bytes near the stops and
 // bytes from 0x80 up among them.
 TEST(StopSearch, WideSearchAgreesWithThePlainOne) {
@@ -65,8 +100,16 @@
       }
       for (size_t start = 0; start <= size; ++start) {
         for (const SetCase& c : kSets) {
-          ASSERT_EQ(find_padded_stop(buffer.data(), start, size, c.set),
-                    find_stop_plain(buffer.data(), start, size, c.set | STOP_LINE_FEED))
+          const std::string_view text(buffer.data(), size);
+          const size_t expected = first_stop(text, start, c.stops);
+          ASSERT_EQ(find_stop_plain(buffer.data(), start, size, c.set),
+                    first_stop(text, start, c.without_feed()))
+              << "size " << size << " start " << start << " set " << int{c.set} << " round "
+              << round << " without the line feed";
+          ASSERT_EQ(find_stop_plain(buffer.data(), start, size, c.set | STOP_LINE_FEED), expected)
+              << "size " << size << " start " << start << " set " << int{c.set} << " round "
+              << round;
+          ASSERT_EQ(find_padded_stop(buffer.data(), start, size, c.set), expected)
               << "size " << size << " start " << start << " set " << int{c.set} << " round "
               << round;
         }
@@ -85,6 +128,11 @@
     EXPECT_EQ(find_padded_stop(text.data(), 0, size, set), expected);
     EXPECT_EQ(find_padded_stop(text.data(), 0, 40, set), 40u);
     EXPECT_EQ(find_padded_stop(text.data(), expected, size, set), expected);
+    // One byte shorter, so that a stop past the end differs from the end.
+    EXPECT_EQ(find_padded_stop(text.data(), 0, 39, set), 39u);
+    EXPECT_EQ(find_stop_plain(text.data(), 0, size, set | STOP_LINE_FEED), expected);
+    EXPECT_EQ(find_stop_plain(text.data(), 0, 39, set | STOP_LINE_FEED), 39u);
+    EXPECT_EQ(find_stop_plain(text.data(), expected, size, set | STOP_LINE_FEED), expected);
   }
 }
 
